When the JSON-RPC fuzz harness finds an input that breaks one of its rules, the process aborts without writing a word. Several rules share one condition, and the input may hold many lines, so whoever triages the crash has to rerun it in a debugger to learn what went wrong. A failed check should say on stderr which rule broke, where in the input the offending line starts, and what was exchanged: the line, the stand-in reply and its status, the request and the answer. Arbitrary bytes must stay readable there. Passing inputs should stay silent, and no check may become weaker.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so every failure looks the same apart from the call stack. The stack helps less than it could, because the conditions are compound: one check covers `is_object()`, the `jsonrpc` version and the presence of `id` together, and the request check joins three tests on the body in the same way.

The fuzzer does keep the crashing input, but that is only half of the evidence. An input is a sequence of lines, some of which set the stand-in reply and status for the tool calls that follow. Triage therefore needs the line being handled, the reply and status in force at that moment, the request the tool handler built and the answer the server gave. The last two exist only while the process runs, so they have to be recorded and written out before the abort.

I make `check` a lambda inside `LLVMFuzzerTestOneInput`, taking the condition and a short statement of the rule. As a lambda it can capture `input`, `reply` and `status` directly, along with three new locals: `currentLine`, `requestBody` and `lastAnswer`. Keeping `check` as a free function would mean either passing all of that at each call or holding it in globals that outlive one input. Turning `check` into a macro that prints its own expression would be shorter, but it would show code instead of the rule and still give none of the data.

The text itself needs care, because the fuzzer feeds any byte. Printing it raw could put control characters on a terminal or split one value over several lines of the log. A small helper, `report`, writes printable ASCII as it is and everything else as `\x` with two hex digits. It escapes the backslash too, so an escaped byte cannot be confused with a literal backslash in the input. It loops over a `std::string_view` instead of using `%s`, so a NUL byte does not cut the output short. I leave values at full length, since a truncated answer could hide the very part that matters.

Splitting the compound conditions has to preserve their order. `last["jsonrpc"]` is only safe once `last` is known to be an object, and because a failed `check` aborts, a separate earlier check guards it just as the `&&` does now. The request body needs one more step. It is a `const Json`, and `operator[]` on a const object with a missing key is a precondition violation in the JSON library, which may assert or misbehave before `check` is even entered. I therefore ask `contains` first, so a missing `action` or `session_id` reaches the report.

The recorded values must belong to the line under test. I set `currentLine` and clear `requestBody` and `lastAnswer` just before `server.handleLine(line)`, so an empty request in the report means that no request was made for this line, and the same goes for the answer. `onOutput` stores the raw message before any check looks at it, which matters when the message does not parse. It also keeps the non-const `last["error"]` lookup from affecting the report, since that lookup can insert a null member into `last`. If a line gets two answers, the report shows the second one, and the rule text says what is wrong.

Take the input `REPLY:abcdefg`, a newline, then `{oops`. The reply has 7 bytes, so the status becomes 500, and the second line starts at byte 14. If the server gave no answer to `{oops`, the present code would abort with no text. The new code writes `check failed: a line that is not JSON gets one answer (line at byte 14, stand-in status 500)`, followed by the line, the reply `abcdefg`, and an empty request and answer.

For a second case, suppose the server answered with both `result` and `error`. Both versions abort at the same condition, but now the rule is named and the whole message is printed. With a correct server, `check` returns at once and neither version writes anything. The extra cost for a passing line is copying the request body and the answer, which is probably small beside parsing them.

The existing corpus should run through as before, because the conditions accept the same messages. To try the report by hand, I would temporarily invert one condition and feed a line with a NUL, a backslash and a byte such as 0xff, then confirm that they come out as `\x00`, `\x5c` and `\xff`. That inversion is only a local experiment. The bridge runs tool calls inline unless `runCall` is set, so the captured locals should need no locking as long as the harness leaves it unset.

@@ -9,6 +9,7 @@
 #include "zelvio_tools.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,10 +18,18 @@
 
 namespace {
 
-void check(bool condition)
+// Writes one labelled text to stderr. Everything but printable ASCII is escaped, and the
+// backslash too, since the fuzzer sends any byte.
+void report(const char* label, std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -31,6 +40,22 @@
     std::string reply = "{}";
     int status = 200;
 
+    // The exchange under way, for the report of a failed check.
+    std::string_view currentLine;
+    std::string requestBody;
+    std::string lastAnswer;
+    const auto check = [&](bool condition, const char* rule) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "check failed: %s (line at byte %td, stand-in status %d)\n", rule,
+                     currentLine.data() - input.data(), status);
+        report("line", currentLine);
+        report("stand-in reply", reply);
+        report("request", requestBody);
+        report("answer", lastAnswer);
+        std::abort();
+    };
+
     McpServer server(ZelvioMCPServer::info(), ZelvioTools::all(), [&](const std::string& name, const Json& arguments) {
         IPCClient ipc("0D3E5A4B-1C2F-4A6B-9D8E-7F6A5B4C3D2E");
         ipc.pause = nullptr;
@@ -38,7 +63,10 @@
         ipc.token = [](const std::string&) { return std::string("token"); };
         ipc.transport = [&](const HttpRequest& request) -> HttpOutcome {
             const Json body = Json::parse(request.body, nullptr, false);
-            check(body.is_object() && body["action"].is_string() && body["session_id"].is_string());
+            requestBody = request.body;
+            check(body.is_object(), "the request is a JSON object");
+            check(body.contains("action") && body["action"].is_string(), "the request has a string action");
+            check(body.contains("session_id") && body["session_id"].is_string(), "the request has a string session_id");
             return HttpResponse{status, reply};
         };
         return ZelvioTools::handle(name, arguments, ipc);
@@ -46,10 +74,13 @@
     std::size_t answers = 0;
     Json last;
     server.onOutput = [&](const std::string& message) {
-        check(message.find('\n') == std::string::npos);
+        lastAnswer = message;
+        check(message.find('\n') == std::string::npos, "the answer has no line break");
         last = Json::parse(message, nullptr, false);
-        check(last.is_object() && last["jsonrpc"] == "2.0" && last.contains("id"));
-        check(last.contains("result") != last.contains("error"));
+        check(last.is_object(), "the answer is a JSON object");
+        check(last["jsonrpc"] == "2.0", "the answer says jsonrpc 2.0");
+        check(last.contains("id"), "the answer has an id");
+        check(last.contains("result") != last.contains("error"), "the answer has either a result or an error");
         ++answers;
     };
 
@@ -64,14 +95,19 @@
             continue;
         }
         answers = 0;
+        currentLine = line;
+        requestBody.clear();
+        lastAnswer.clear();
         server.handleLine(line);
-        check(answers <= 1);
+        check(answers <= 1, "a line gets at most one answer");
         std::string_view trimmed = line;
         if (!trimmed.empty() && trimmed.back() == '\r')
             trimmed.remove_suffix(1);
         const bool blank = trimmed.find_first_not_of(" \t") == std::string_view::npos;
-        if (!blank && Json::parse(trimmed, nullptr, false).is_discarded())
-            check(answers == 1 && last["error"]["code"] == McpServer::parseError);
+        if (!blank && Json::parse(trimmed, nullptr, false).is_discarded()) {
+            check(answers == 1, "a line that is not JSON gets one answer");
+            check(last["error"]["code"] == McpServer::parseError, "a line that is not JSON gets a parse error");
+        }
     }
     return 0;
 }
